The clock tests check the date closely but the events only loosely. Just one test records which date a subscriber sees when an event fires. The tests for dates outside the calendar and for the calendar's last day compare bare event names, and the month-end cases and the five-second frame check no events. An event raised too early, twice or not at all could slip through there. These tests should verify both the events and the date each one carries. Also wanted is a case showing that Init raises no event and starts the day's count again.

The clock makes two promises to its subscribers. One is which events a passing day raises, and the other is that the new date is already in place when they fire. EventsComeInOrderWithTheNewDateInPlace checks both, because its note lambda appends clock.EncodeTime() to the event's name at the moment of the callback. No other test that records events does this.

ADateOutsideTheCalendarFindsItsWayBack and TheClockStopsOnTheCalendarsLastDayAndItsSaveLoads subscribe with three lambdas that push only "year", "month" or "day". Their journals prove the kind and the order of the events, but not the date a subscriber would read. MonthEndsAndLeapYears compares only the final code, and ALongFramePassesOneDayAndCarriesNothingOver only the date after each step.

The case {5, 13, 40, 60101} shows the gap. Suppose the clock raised the month event while the old date was still stored. The present journal would read "year", "month", "day" and match, and the date check after the call would pass as well. With dates in the entries, the same fault gives "month51340" where "month60101" is expected, and the test fails. Dates that need rolling back into the calendar are a likely place for such a mistake, because more than one field has to be corrected at once.

The long frame has a similar gap. After Step(5.0f) the test expects the code 10702, so it proves that the date moved by one day. A clock that raised the day event five times while moving the date once would pass today. The school probably does its daily work from that event, so the number of events matters as much as the date. Expecting exactly one "day10702" entry covers this, and after the last 0.1 s the journal should hold "day10702" and "day10703".

The recording code already exists as a lambda inside one test, so I move it into a helper, NoteEvents, which takes the clock and a Journal and subscribes to all three events. I could instead copy the dated lambda into each test, but that repeats six lines or so in several places, and the bare and the dated forms could drift apart again. One helper gives every entry the same form.

NoteEvents takes the journal as a parameter. The tests here keep a local Journal named events, and the helper should work with that as it stands. The lambdas hold references to the clock and to the journal, just as the present ones do, so the lifetimes are no different from what these tests already rely on. The callbacks only read the date and append a string, so they do not influence the clock.

The table-driven tests need an expected value to go with this. Writing "year60101", "month60101" and "day60101" into a row would repeat the code that the row already carries in next. A second helper, Dated, takes the plain names and a date code and builds the entries from them. The rows keep their short lists such as {"month", "day"}, and the date comes from next. This also states the rule under test: all events of one passing day carry the same new date.

In EventsComeInOrderWithTheNewDateInPlace I keep the entries spelled out in full. That test is the literal statement of the format and the order, and it does not go through Dated. If Dated itself built a wrong string, the journals filled by NoteEvents would no longer match it in the other tests. The literal test shows in that case that the recorder is still right.

The month-end table gains an event list per row. For {4, 2, 28, 40229} only the day event is due, because 29 February belongs to the same month. For {100, 2, 28, 1000301} the month event comes first and the day event second. The row {3, 12, 31, 40101} needs all three, and {2, 8, 30, 20831} only the day. A clock that raised a month event whenever it left 28 February would still reach 40229 today without being noticed. The new list rejects it, since the journal would start with "month40229".

That loop uses one clock for all rows, so the journal has to be emptied for each of them. I clear it before clock.Init and not after, so that an event raised by Init itself would also appear as an extra entry. The present check on the date code stays next to the new check, because the two fail for different reasons and both messages name the row.

The header of TimeManager says that Init sets the date, starts the day's count from 0 and raises nothing. Clearing before Init covers the last part only indirectly, and the restarted count needs frames to show. I therefore want a direct test on a running stage. It counts 0.9 s, places 28 February of year 4 and then 2 July of year 1, and expects an empty journal. Both calls change the year, the month and the day, so any event raised on a change of field would be seen.

The same test then steps another 0.9 s. With a fresh count the date stays at 10702. If the earlier 0.9 s survived, the sum would be 1.8 and a day would pass. A final 0.1 s completes the second, and the journal must hold only "day10703". The steps of 0.9 and 0.1 are the pair that the long-frame test already uses to complete a day from a count of 0, so no new rounding question arises. I return to July of year 1 before stepping because the frames then pass a day that the long-frame test passes as well, and the result does not depend on what the schedules hold for other dates.

On the calendar's last day the expected journal becomes the single entry "day2147481231". It still proves that the three further frames and the direct IncreaseDay call raise nothing. In addition it shows that the one event before them saw the last date. The value fits a 32-bit integer, so Dated can take it as std::int32_t like every other code.

The comment at the top of the file describes event tests as comparing the Journal whole, so that an extra or misplaced event fails. That remains true, but it should now also say that an entry carries the date read when the event fired. No existing check is dropped: the date comparisons stay, and the event comparisons become stricter. All new expectations rest on the documented behaviour of the clock, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * so 10702 is day 2 of month 7 in year 1. Tests on day length run a stage in state Work and let
  * frames add up, while tests on calendar rules place the date with Init and call IncreaseDay
  * themselves. Event tests collect the callbacks in a Journal and compare it whole, so an extra or
- * misplaced event fails too.
+ * misplaced event fails too. An entry is the event's name and the date code read while it fired,
+ * so an event raised before its date is in place fails as well.
  */
 #include "StageFixture.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 class TimeManagerTest : public StageTestBase {};
+
+// Subscribes to the three events of the clock; each adds an entry such as "month10801" to events.
+// Both the clock and the journal must outlive the last event.
+void NoteEvents(TimeManager& clock, Journal& events)
+{
+    // The date is read when the event fires, so an entry shows the date that a subscriber sees.
+    auto note = [&](const char* what) {
+        return [&, what] { events.push_back(what + std::to_string(clock.EncodeTime())); };
+    };
+    clock.OnYearChange().Add(note("year"));
+    clock.OnMonthChange().Add(note("month"));
+    clock.OnDayChange().Add(note("day"));
+}
+
+// The entries NoteEvents adds when the named events fire, in this order, on the date of the code.
+Journal Dated(const Journal& names, std::int32_t code)
+{
+    Journal entries;
+    for (const auto& name : names) entries.push_back(name + std::to_string(code));
+    return entries;
+}
 
 // Frames of the given length in state Work until the next day passes; the count of frames.
 int FramesPerDay(TimeManager& clock, float frame)
@@ -50,14 +72,38 @@
 {
     StageManager& stage = RunningStage();
     TimeManager& clock = stage.TimeManager();
+    Journal events;
+    NoteEvents(clock, events);
     // Five seconds in one go still pass a single day. The other four are dropped: 0.9 s more
     // leaves the date alone, and the last 0.1 s completes a fresh second.
     Step(5.0f);
     EXPECT_EQ(DateOf(clock), 10702);
     Step(0.9f);
     EXPECT_EQ(DateOf(clock), 10702);
+    EXPECT_EQ(events, Dated({"day"}, 10702)) << "one day, one event";
     Step(0.1f);
     EXPECT_EQ(DateOf(clock), 10703);
+    EXPECT_EQ(events, (Journal{"day10702", "day10703"}));
+}
+
+TEST_F(TimeManagerTest, InitRaisesNothingAndRestartsTheDay)
+{
+    StageManager& stage = RunningStage();
+    TimeManager& clock = stage.TimeManager();
+    Journal events;
+    NoteEvents(clock, events);
+    Step(0.9f);
+    // Each call changes the year, the month and the day, yet no day passes.
+    clock.Init(4, 2, 28);
+    clock.Init(1, 7, 2);
+    EXPECT_EQ(events, Journal{});
+    // With the 0.9 s from before Init still counted, this step would reach 1.8 and pass a day.
+    Step(0.9f);
+    EXPECT_EQ(DateOf(clock), 10702);
+    EXPECT_EQ(events, Journal{});
+    Step(0.1f);
+    EXPECT_EQ(DateOf(clock), 10703);
+    EXPECT_EQ(events, Dated({"day"}, 10703));
 }
 
 TEST_F(TimeManagerTest, AnyOtherStateDropsThePartOfADayCounted)
@@ -85,17 +131,29 @@
 {
     StageManager& stage = MakeStage();
     TimeManager& clock = stage.TimeManager();
+    Journal events;
+    NoteEvents(clock, events);
     const struct {
         std::int32_t year, month, day, next;
+        Journal events;
     } cases[] = {
-        {4, 2, 28, 40229}, {100, 2, 28, 1000301}, {400, 2, 28, 4000229}, {1, 2, 28, 10301},
-        {1, 4, 30, 10501}, {3, 12, 31, 40101},    {2, 7, 31, 20801},     {2, 8, 30, 20831},
+        {4, 2, 28, 40229, {"day"}},
+        {100, 2, 28, 1000301, {"month", "day"}},
+        {400, 2, 28, 4000229, {"day"}},
+        {1, 2, 28, 10301, {"month", "day"}},
+        {1, 4, 30, 10501, {"month", "day"}},
+        {3, 12, 31, 40101, {"year", "month", "day"}},
+        {2, 7, 31, 20801, {"month", "day"}},
+        {2, 8, 30, 20831, {"day"}},
     };
-    // Years 4 and 400 get a 29 February, while 100 and 1 go straight to 1 March.
+    // Years 4 and 400 get a 29 February, while 100 and 1 go straight to 1 March. The leap day
+    // belongs to the same month, so it comes without a month event.
     for (const auto& c : cases) {
+        events.clear();
         clock.Init(c.year, c.month, c.day);
         clock.IncreaseDay();
         EXPECT_EQ(clock.EncodeTime(), c.next) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(events, Dated(c.events, c.next)) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -104,14 +162,9 @@
     StageManager& stage = MakeStage();
     TimeManager& clock = stage.TimeManager();
     Journal events;
-    // The date is read when the event fires, so "year40101" proves that the year event already
-    // sees the new date, before the month and day events follow.
-    auto note = [&](const char* what) {
-        return [&, what] { events.push_back(what + std::to_string(clock.EncodeTime())); };
-    };
-    clock.OnYearChange().Add(note("year"));
-    clock.OnMonthChange().Add(note("month"));
-    clock.OnDayChange().Add(note("day"));
+    // "year40101" proves that the year event already sees the new date, before the month and day
+    // events follow.
+    NoteEvents(clock, events);
     clock.Init(3, 12, 31);
     clock.IncreaseDay();
     clock.Init(3, 4, 30);
@@ -140,9 +193,7 @@
     StageManager& stage = MakeStage();
     TimeManager& clock = stage.TimeManager();
     Journal events;
-    clock.OnYearChange().Add([&] { events.push_back("year"); });
-    clock.OnMonthChange().Add([&] { events.push_back("month"); });
-    clock.OnDayChange().Add([&] { events.push_back("day"); });
+    NoteEvents(clock, events);
     const struct {
         std::int32_t year, month, day, next;
         Journal events;
@@ -157,7 +208,8 @@
         clock.Init(c.year, c.month, c.day);
         clock.IncreaseDay();
         EXPECT_EQ(clock.EncodeTime(), c.next) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(events, c.events) << c.year << "-" << c.month << "-" << c.day;
+        // Every event of the day sees the corrected date, never the one outside the calendar.
+        EXPECT_EQ(events, Dated(c.events, c.next)) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -168,9 +220,7 @@
     StageManager& stage = RunningStage();
     TimeManager& clock = stage.TimeManager();
     Journal events;
-    clock.OnYearChange().Add([&] { events.push_back("year"); });
-    clock.OnMonthChange().Add([&] { events.push_back("month"); });
-    clock.OnDayChange().Add([&] { events.push_back("day"); });
+    NoteEvents(clock, events);
     clock.Init(Velmora::Base::kLastYear, 12, 30);
     Step(1.0f);
     // Year 214748 gives 2147481231, below the 32-bit limit of 2147483647; 1 January of the next
@@ -179,7 +229,7 @@
     for (int day = 0; day < 3; ++day) Step(1.0f);
     clock.IncreaseDay();
     EXPECT_EQ(clock.EncodeTime(), 2147481231);
-    EXPECT_EQ(events, Journal{"day"}) << "no day passes after the last";
+    EXPECT_EQ(events, Dated({"day"}, 2147481231)) << "no day passes after the last";
 
     const Velmora::Base::Table saved = Velmora::Base::ParseJson(*stage.PackData().text);
     // A new game replaces the date first, so the final check can pass only if StartOld brings the
